The six push buttons of the plug-in editor window are each set up by hand with the same three steps: construct the button, set its object name, and connect `clicked` to the window. In some places tooltip, style and icon calls sit between those steps, so it takes reading to see whether a button is fully wired. Give the buttons one common way of being set up, as the line edits already have. Object names, captions, tooltips, icons, styles, parents and click actions must stay as they are. This is a cleanup with no visible effect.

The window creates six push buttons: the one that saves the browser's markup, the one that runs the single command, and the run, open, save and save-as buttons of the bottom panel. Each of them goes through the same sequence of `new QPushButton`, `setObjectName` and `connect` on `&QPushButton::clicked` with `this` as the receiver. That makes eighteen statements for what is really six facts, namely name, caption, parent and action per button.

The repetition also hides mistakes. For `m_bnStartStop`, the tooltip, the style sheet and the icon come between the object name and the connection, and for `m_bnRunOneCommand` the tooltip and the icon do. If a new button is copied from one of these and the last statement is forgotten, it compiles, looks right and does nothing when clicked. If the object name is forgotten, a lookup by name fails, and nothing in the window itself shows it.

The file already has the right pattern for another widget: a small helper that creates a `QLineEdit`, sets its object name from a Latin-1 literal and returns it. I add `namedButton` beside it, which does the same for a `QPushButton` and also makes the connection. Including the click action is worthwhile, because all six buttons connect the same signal to the same receiver. A helper that only set the name would leave the statement that is easiest to lose outside.

The actions come in two forms. `saveMarkup` and `openPlugin` are passed as member function pointers, while the others are lambdas, for example `[this] { startStop(true); }`. I make the helper a template over the type of the action, so both forms reach `QObject::connect` exactly as they do today. Taking a `std::function<void()>` would also work, but it would wrap each action once more for no gain. The member pointers are named inside the window's own member functions, so a free function can receive them even if the members are private. A private member function would be the other obvious home, but it would need a declaration in the class, and the helper uses no state of the window beyond the pointer it is given.

The receiver is a separate parameter from the parent, and that matters. The parent of a button is a group box or the bottom panel, while the receiver is the window, and the member function pointers need the window's own type. Using the parent as the connection context would not compile for `saveMarkup` and `openPlugin`, and it would change the context object for the lambdas. I keep `this` as the receiver in every call.

Two examples show that the result is the same. Today `open` is constructed with the caption "Открыть" and the parent `panel`, then gets the object name "bnOpen" and a connection to `openPlugin`. With the helper, the same caption, parent, name and slot go in as arguments and the same button comes out. The run-one-command button is the only one without a caption, since it is constructed from `m_gbPluginBody` alone. It now passes `QString()` as the text, which gives an empty caption, and its tooltip and play icon are still set right after.

The one difference in order is that `clicked` is now connected before the tooltip, the style sheet and the icon are set on the two run buttons. None of those setters emits `clicked`, and no user input can arrive between these statements, so the order has no effect. The object names are plain ASCII, so `QString::fromLatin1` yields the same strings as the `QStringLiteral` calls. The local `saveHtml` is no longer needed, because the button can go straight into the layout, whereas `open` and `saveAsButton` stay because the loop below adds them to the row.

Nothing in the class interface changes, so callers that load, save or inspect a plug-in through the window are unaffected. A test for this should find each of the six buttons by its object name and check its caption. It should also click "bnOpen" and "bnSaveAs" with `chooseFile` replaced, and check that the question arrives once for each click. That would catch both a lost connection and a doubled one.

@@ -77,6 +77,19 @@
     return e;
 }
 
+// A button with its object name set and its click connected. The parent is the group or panel the
+// button sits in; the window receives the click. onClick is a member function of the window or a
+// lambda.
+template <typename Action>
+QPushButton *namedButton(const char *name, const QString &text, QWidget *parent, TfrmCreateEditPlugin *window,
+                         Action onClick)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    QObject::connect(b, &QPushButton::clicked, window, onClick);
+    return b;
+}
+
 } // namespace
 
 TfrmCreateEditPlugin::TfrmCreateEditPlugin(IniFile &options, const QString &workDir,
@@ -233,11 +246,9 @@
     view->setParent(group);
     view->setMinimumSize(240, 160);
     layout->addWidget(view, 1);
-    auto *saveHtml
-        = new QPushButton(QStringLiteral("Сохранить содержимое document.documentElement.outerHTML как..."), group);
-    saveHtml->setObjectName(QStringLiteral("bnSaveOuterHtml"));
-    connect(saveHtml, &QPushButton::clicked, this, &TfrmCreateEditPlugin::saveMarkup);
-    layout->addWidget(saveHtml);
+    layout->addWidget(namedButton("bnSaveOuterHtml",
+                                  QStringLiteral("Сохранить содержимое document.documentElement.outerHTML как..."),
+                                  group, this, &TfrmCreateEditPlugin::saveMarkup));
     return group;
 }
 
@@ -269,11 +280,9 @@
         connect(insert, &QAction::triggered, this, [this] { m_edOneCommand->setText(kPluginCommandTemplate); });
         menu->popup(m_edOneCommand->mapToGlobal(at));
     });
-    m_bnRunOneCommand = new QPushButton(m_gbPluginBody);
-    m_bnRunOneCommand->setObjectName(QStringLiteral("bnRunOneCommand"));
+    m_bnRunOneCommand = namedButton("bnRunOneCommand", QString(), m_gbPluginBody, this, [this] { startStop(true); });
     m_bnRunOneCommand->setToolTip(QStringLiteral("Выполнить только эту команду"));
     m_bnRunOneCommand->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-    connect(m_bnRunOneCommand, &QPushButton::clicked, this, [this] { startStop(true); });
     auto *commandRow = new QHBoxLayout;
     commandRow->addWidget(m_edOneCommand, 1);
     commandRow->addWidget(m_bnRunOneCommand, 0, Qt::AlignTop);
@@ -295,21 +304,14 @@
     row->addWidget(new QLabel(QStringLiteral("Тестовый пароль"), panel));
     row->addWidget(m_edPasword);
 
-    m_bnStartStop = new QPushButton(QStringLiteral("Выполнить"), panel);
-    m_bnStartStop->setObjectName(QStringLiteral("bnStartStop"));
+    m_bnStartStop = namedButton("bnStartStop", QStringLiteral("Выполнить"), panel, this, [this] { startStop(false); });
     m_bnStartStop->setToolTip(QStringLiteral("(Ctrl-Enter или F9 или F5)"));
     m_bnStartStop->setStyleSheet(kRunIdleStyle);
     m_bnStartStop->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-    connect(m_bnStartStop, &QPushButton::clicked, this, [this] { startStop(false); });
-    auto *open = new QPushButton(QStringLiteral("Открыть"), panel);
-    open->setObjectName(QStringLiteral("bnOpen"));
-    connect(open, &QPushButton::clicked, this, &TfrmCreateEditPlugin::openPlugin);
-    m_bnSave = new QPushButton(QStringLiteral("Сохранить"), panel);
-    m_bnSave->setObjectName(QStringLiteral("bnSave"));
-    connect(m_bnSave, &QPushButton::clicked, this, [this] { save(); });
-    auto *saveAsButton = new QPushButton(QStringLiteral("Сохранить как..."), panel);
-    saveAsButton->setObjectName(QStringLiteral("bnSaveAs"));
-    connect(saveAsButton, &QPushButton::clicked, this, [this] { saveAs(); });
+    auto *open = namedButton("bnOpen", QStringLiteral("Открыть"), panel, this, &TfrmCreateEditPlugin::openPlugin);
+    m_bnSave = namedButton("bnSave", QStringLiteral("Сохранить"), panel, this, [this] { save(); });
+    auto *saveAsButton
+        = namedButton("bnSaveAs", QStringLiteral("Сохранить как..."), panel, this, [this] { saveAs(); });
     row->addStretch();
     for (QPushButton *b : {m_bnStartStop, open, m_bnSave, saveAsButton})
         row->addWidget(b);
